The preferences benchmarks can report timings for work that never reached the disk. The checkpoint benchmark accepts a store that lives only in memory and ignores failed saves, and neither benchmark notices a failed checkpoint, including a background failure after the last scene. Such a run should end with a benchmark error naming the problem, because its numbers look valid but measure nothing useful.

Both benchmarks exist to say what storage costs on a real file, so a run in which storage fails should not yield figures. `BM_CheckpointAfterAScene` opens a store and goes straight into its loop. It never asks `IsPersistent()`, and it drops the results of `Save()`, `Checkpoint()` and anything the disk thread reports. The store is forgiving by design: if no file can be used it carries on in memory, and a memory-only `Save()` returns true because there is nothing to write. Checking `Save()` alone would therefore miss that case, so the persistence check has to come before the loop. `BM_FiveKeySave` has a smaller version of the same gap, because it times `Checkpoint()` at each scene boundary but ignores its result.

Two inputs show the effect. With a store that fell back to memory, the checkpoint benchmark today runs every iteration and passes the tiny elapsed time to `SetIterationTime`, which reads like a very fast disk. With the check, `SkipWithError("store fell back to memory")` keeps the loop from running at all. If instead the disk fills so that the save at `i` = 120 of the first scene fails, the store does not try again until `Checkpoint()`. Today the remaining saves still go through the loop and the fold is timed over only 120 committed saves, not `kSavesPerScene`. With the new condition, the inner loop stops after that failure and the benchmark reports "save failed" before any checkpoint is timed.

Checkpoint failures need more care, because the fold runs in the background. `Checkpoint()` returns false when a retried save fails again or when an earlier background sync or fold has failed, so a failed fold shows up one call late. Checking the result inside the loops catches every scene except the last. After each loop I therefore call `Checkpoint()` once more, outside any timing, to collect that final result. The checkpoint benchmark has already called `WaitForDisk()` in its last iteration, but `BM_FiveKeySave` has not, so there I wait first; otherwise the disk thread might still be working when the question is asked. Relying on the store's destructor is no alternative, since it gives the benchmark no result to act on.

I keep the clock readings where they are. The boolean result is stored during the timed call and examined only after the closing timestamp, so a healthy run measures the same spans as before. In `BM_FiveKeySave` the check also comes before `afterCheckpoint` is set, so a scene whose checkpoint reports failure no longer marks the next save as the first one after a checkpoint. `SkipWithError` does not leave the function by itself, hence the `break` inside the loops. After the loops no exit is needed: setting the counters is harmless, and the temp folder is still removed.

The cases worth trying by hand are a folder where the store cannot open a file, which should give the memory message, and a small volume that fills partway through, which should give a save or checkpoint error. On a healthy disk the counter names and their meaning stay the same. The extra `Checkpoint()` has little to fold, so it should probably add almost nothing to the total run time.

@@ -81,12 +81,20 @@
       if (++run % kSavesPerScene == 0) {
         // Outside the save's span, like a scene change, but timed on its own.
         const auto checkpointStart = std::chrono::steady_clock::now();
-        store->Checkpoint();
+        const bool checkpointed = store->Checkpoint();
         const std::chrono::duration<double> call = std::chrono::steady_clock::now() - checkpointStart;
+        if (!checkpointed) {
+          state.SkipWithError("checkpoint failed");
+          break;
+        }
         checkpointMaxMicros = std::max(checkpointMaxMicros, call.count() * 1e6);
         afterCheckpoint = true;
       }
     }
+    // A sync or fold that fails in the background shows only at the next
+    // Checkpoint(), so let the last ones finish and ask once more, untimed.
+    store->WaitForDisk();
+    if (!store->Checkpoint()) state.SkipWithError("checkpoint failed");
     const auto maxOf = [](const std::vector<double>& samples) {
       return samples.empty() ? 0.0 : *std::max_element(samples.begin(), samples.end());
     };
@@ -114,22 +122,35 @@
   }
   {
     const auto store = PrefsStore::Open(dir / "prefs.sqlite");
+    // Saves to a memory-only store succeed too, so they would not give it away.
+    if (!store->IsPersistent()) state.SkipWithError("store fell back to memory");
     int run = 0;
     double callMaxMicros = 0.0;
     for (auto _ : state) {
-      for (int i = 0; i < kSavesPerScene; ++i, ++run) {
+      bool saved = true;
+      for (int i = 0; saved && i < kSavesPerScene; ++i, ++run) {
         store->SetInt("run.distance", run);
         store->SetFloat("run.fuel", static_cast<float>(run) * 0.05f);
-        store->Save();
+        saved = store->Save();
+      }
+      if (!saved) {
+        state.SkipWithError("save failed");
+        break;
       }
       const auto start = std::chrono::steady_clock::now();
-      store->Checkpoint();
+      const bool checkpointed = store->Checkpoint();
       const auto called = std::chrono::steady_clock::now();
       store->WaitForDisk();
       const auto folded = std::chrono::steady_clock::now();
+      if (!checkpointed) {
+        state.SkipWithError("checkpoint failed");
+        break;
+      }
       callMaxMicros = std::max(callMaxMicros, std::chrono::duration<double>(called - start).count() * 1e6);
       state.SetIterationTime(std::chrono::duration<double>(folded - start).count());
     }
+    // The last fold's failure shows only at the next Checkpoint(): ask, untimed.
+    if (!store->Checkpoint()) state.SkipWithError("checkpoint failed");
     state.counters["call_max_us"] = callMaxMicros;
   }
   std::error_code ignored;
